When the chat feed card is repainted and an upload fails, the renderer's state no longer matches what is on screen. The hot boxes are replaced before the card's upload has succeeded, so the fire burst can burn at positions the displayed card does not have. If only the reaction chips fail to upload, the card still counts as finished, and the chips stay away until something else in the feed changes. A failed card upload should leave the hot boxes alone, and missing chips should be retried. When hot bubbles move, the burst should be due for repainting at once.

PaintChat does three jobs in one body: it decides where each message goes, it paints the bubbles, and it writes the result into the Impl. The lambda `place` mixes all three. It moves the cursor, calls PaintBubble, and pushes straight into `impl.chatHot`, while slots and photos go into locals. That mixture is the root of the problem, because one piece of the Impl changes long before the outcome of the paint is known.

The existing comment near the end states the right rule: photos and slots belong to the pixels of this canvas, so they replace the old ones only after the upload has succeeded. The hot boxes belong to the same pixels, yet `impl.chatHot.clear()` runs before any bubble is painted. When UploadCanvasTaking then returns false, PaintChat returns with the old texture, old photos and old slots, but with new hot boxes.

A concrete case helps. On a canvas 800 high, a hot message with 100 bytes of text and no photo gets a slot height of 103, so with the cursor starting at 786 its box begins at y 683 and its hot box at 689. Now a plain message of 100 bytes arrives below it. That one takes 93 and begins at 693, the cursor goes to 685, and the hot message moves up to y 582 with its hot box at 588.

If the upload of that second paint fails today, the card on screen still shows the bubble at 683, but `impl.chatHot` already says 588. DrawChatGroup passes those boxes to PaintHotBurst, so the fire is painted 101 pixels too high. With the hot boxes handed over together with the slots, they stay at 689 until an upload succeeds, and the fire stays on the bubble that is actually displayed.

The second weakness is in the chip layer. `impl.chatTopOn` becomes false both when no chips were laid out and when their upload failed, and the key is stored in either case. On the next pass the key comparison matches and PaintChat returns early, so a message with reactions is shown without them until some other input of the key changes. The header of the card steps says that a key is stored only after a successful upload, and this path does not honour that for the second layer.

For that case I clear `impl.chatTex.key` instead of leaving the previous one. By then the bubble layer has already been replaced, so the previous key describes a picture that is gone. If the feed returned to its earlier state, the old key would match and the wrong bubbles would stay. An empty key cannot equal the key of any frame, because the base always contains separators, so the next pass paints again.

A failure of the bubble layer is different. There nothing has been replaced, so the old key is still true of the old texture and must stay as it is. That is the present behaviour, and I keep it. The comment above the comparison speaks only of returns before the upload, so it has to mention the case without a key as well.

I considered uploading the chips first and giving up if that fails, which would avoid a card without chips. It only moves the problem, though: new chips would then lie over old bubbles whenever the second upload fails. Showing the new bubbles without chips for a pass and trying again is the milder state, and it keeps the order of uploads the code has now.

The third point is timing. DrawChatGroup repaints the burst only when 1/15 of a second has passed since `impl.chatBurstAt`, and otherwise draws the last burst texture. In the example above, after a successful upload, the old fire can therefore be drawn at 689 for up to that long while its bubble is already at 582. The condition already treats a time of 0 or less as due, so setting `chatBurstAt` to 0 when the boxes change is enough, and no new state is needed.

I reset that time only when the boxes differ or the canvas size differs. A repaint that leaves every hot bubble where it was, for example because a colour changed, should not disturb the limit of 15 repaints a second. The size matters because the burst is painted at the size of the card texture and stretched over the same box. Both comparisons have to happen before the upload, since that takes the canvas and changes the slot. HotBox has no comparison of its own, so a small local helper compares the four floats exactly; identical inputs give identical values.

For the structure, I keep `place` in PaintChat but let it do nothing except placement. It records each slot together with a pointer to its message, and the pointer is null for the landing slot. That matters because FeaturedMsg returns a temporary whose address must not outlive the call. The other pointers refer to elements of `frame.feed`, which does not change during the paint. A separate step then paints the recorded messages, and a last step uploads and hands everything over.

The picture itself should not change. The messages are painted in the order in which they were placed, which is the order of the old calls. The box is the same, the cursor still ends 8 above each slot, and the hot inset of 6 with its minimum of 8 moves over unchanged. Photo lookups also keep their order, and the wait flag is still gathered over all painted messages and stored only once the card's upload has succeeded.

There is a cost I accept. While the chip upload keeps failing, the card is painted again on every pass, where today it would rest. The failing bubble upload already behaves that way, and a texture failure is probably either brief or a sign that little else works. A delay between attempts would need a clock of its own, and I see no reason in this code to treat the two layers differently.

Tests should pin down the failures through the renderer state. One paints a feed with a hot message, makes texture creation fail, changes the card size and adds a message, and expects `chatHot` and `chatSlots` to be as before. A second needs only the chips to fail: after three uploads of one size the bubble ring is probably full and reused, so failing new textures and then adding the first reactions should hit only the top layer. It expects an empty key, and chips after the next pass once textures work again. A third checks that `chatBurstAt` is 0 after a hot bubble has moved and is untouched when it has not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overlay/CardKeys.h"
@@ -24,6 +25,29 @@
 void Add(std::string* k, const std::string& v) {
   *k += v;
   *k += kSep;
+}
+
+// One message that has a place on the card. `msg` points into the frame's feed; it is null for the
+// landing slot, which is reserved and not painted.
+struct PlacedMsg {
+  const ChatMsg* msg = nullptr;
+  ChatSlot slot;
+};
+
+// What one paint of the card yields besides its pixels. It is gathered here and reaches the Impl
+// only in ShowPaint, so a failed upload leaves the Impl describing the old texture.
+struct ChatPaint {
+  std::vector<ChatSlot> slots;
+  std::vector<PhotoSlot> photos;
+  std::vector<HotBox> hot;
+  bool usedTop = false;  // reaction chips were laid out in the top layer
+  bool waiting = false;  // a photo is still decoding: painted without it for now
+};
+
+bool SameBoxes(const std::vector<HotBox>& a, const std::vector<HotBox>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HotBox& p, const HotBox& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  });
 }
 
 }  // namespace
@@ -92,24 +116,65 @@
   return std::max(std::min(t + 48, 0.22f * ch), 56.0f);
 }
 
+namespace {
+
+// Paints the placed messages, in their order, into the two layers.
+ChatPaint PaintPlaced(OverlayMetal::Impl& impl, const OverlayFrame& frame, const std::vector<PlacedMsg>& placed,
+                      Canvas& bubble, Canvas& top) {
+  ChatPaint out;
+  for (const PlacedMsg& p : placed) {
+    out.slots.push_back(p.slot);
+    if (!p.msg) continue;
+    const Box& box = p.slot.box;
+    bool pending = false;
+    auto photo = PhotoForPaint(impl, p.msg->photo, &pending);
+    out.waiting = out.waiting || pending;
+    PaintBubble(bubble.ctx.get(), top.ctx.get(), *p.msg, photo.get(), box, frame, true, out.photos, &out.usedTop);
+    // The inset of 6 matches the padding PaintBubble takes off a glowing feed bubble, so the
+    // burst follows the visible edge.
+    if (p.msg->hot)
+      out.hot.push_back(HotBox{box.x + 6, box.y + 6, std::max(box.w - 12, 8.0f), std::max(box.h - 12, 8.0f)});
+  }
+  return out;
+}
+
+// Uploads both layers and hands the paint over to the Impl. Both canvases were painted for this
+// upload alone: their pixels move into the textures.
+void ShowPaint(OverlayMetal::Impl& impl, ChatPaint painted, Canvas& bubble, Canvas& top, const std::string& base) {
+  // Compared before the upload, which takes the canvas and changes the slot.
+  const bool moved = impl.chatTex.w != bubble.w || impl.chatTex.h != bubble.h || !SameBoxes(impl.chatHot, painted.hot);
+  if (!UploadCanvasTaking(impl.device.get(), impl.chatTex, bubble)) return;
+  impl.chatPhotos = std::move(painted.photos);
+  impl.chatSlots = std::move(painted.slots);
+  impl.chatHot = std::move(painted.hot);
+  if (moved) impl.chatBurstAt = 0;
+  impl.chatTopOn = painted.usedTop && UploadCanvasTaking(impl.device.get(), impl.chatTopTex, top);
+  if (!impl.chatTopOn) ClearTex(impl.chatTopTex);
+  impl.chatPhotoWait = painted.waiting;
+  // Without its chips the card is not finished. The old key would be wrong too, since the bubbles
+  // are already the new ones, so no key is kept and the next pass paints again.
+  if (painted.usedTop && !impl.chatTopOn)
+    impl.chatTex.key.clear();
+  else
+    impl.chatTex.key = base + PhotoWaitKey(impl, painted.waiting);
+}
+
+}  // namespace
+
 void PaintChat(OverlayMetal::Impl& impl, const OverlayFrame& frame, const ComposerPass& pass) {
   if (!pass.chatVisible || frame.dragging) return;
   const bool landing = ChatLanding(frame);
   TakeLoadedPhotos(impl);
   const std::string base = ChatKey(frame, pass.chatBox, landing);
-  // The key is compared using the wait state of the last paint. Returns before the upload leave
-  // the old key in place, so a failed attempt is tried again on the next pass.
+  // The key is compared using the wait state of the last paint. A failed attempt leaves the old key
+  // in place, or no key when only the chips are missing, so it is tried again on the next pass.
   if (base + PhotoWaitKey(impl, impl.chatPhotoWait) == impl.chatTex.key) return;
   int cw = 0, ch = 0;
   CardCanvasSize(pass.chatBox, 64, 64, 960, &cw, &ch);
   Canvas bubble, top;
   if (!bubble.Begin(cw, ch, true) || !top.Begin(cw, ch, true)) return;
 
-  std::vector<ChatSlot> slotList;
-  std::vector<PhotoSlot> photos;
-  impl.chatHot.clear();
-  bool usedTop = false;
-  bool waiting = false;  // a photo is still decoding: painted without it for now
+  std::vector<PlacedMsg> placed;
   const Box area{6, 6, static_cast<float>(cw - 12), static_cast<float>(ch - 12)};
   // The 14 pixels at the bottom leave room for the chips of the lowest bubble, which hang 7 pixels
   // below it.
@@ -123,45 +188,24 @@
     const float hh = FeedSlotHeight(msg, static_cast<float>(ch), frame.photoFocus);
     const float y = cursor - hh;
     if (y < area.y + 6) return;  // does not fit; an earlier, shorter one may
-    cursor = y;
-    const Box box{area.x + 10, y, bw, hh};
-    slotList.push_back(ChatSlot{msg.id, box, paint});
-    if (paint) {
-      bool pending = false;
-      auto photo = PhotoForPaint(impl, msg.photo, &pending);
-      waiting = waiting || pending;
-      PaintBubble(bubble.ctx.get(), top.ctx.get(), msg, photo.get(), box, frame, true, photos, &usedTop);
-      // The inset of 6 matches the padding PaintBubble takes off a glowing feed bubble, so the
-      // burst follows the visible edge.
-      if (msg.hot)
-        impl.chatHot.push_back(HotBox{box.x + 6, box.y + 6, std::max(bw - 12, 8.0f), std::max(hh - 12, 8.0f)});
-    }
-    cursor -= 8;
+    placed.push_back(PlacedMsg{paint ? &msg : nullptr, ChatSlot{msg.id, Box{area.x + 10, y, bw, hh}, paint}});
+    cursor = y - 8;
   };
   // Placed before the feed, the landing slot gets the lowest position, and the feed's messages,
   // last one first, stack above it.
   if (landing) place(FeaturedMsg(frame), false);
   for (auto it = frame.feed.rbegin(); it != frame.feed.rend(); ++it) place(*it, true);
+  ChatPaint painted = PaintPlaced(impl, frame, placed, bubble, top);
 
   if (frame.editLayout && area.w >= 8 && area.h >= 8)
     StrokeRound(bubble.ctx.get(), area, std::max(std::min(0.04f * std::min(area.w, area.h), 18.0f), 8.0f),
                 ColBytes(255, 122, 24), 6, true);
-  const bool flushed = !photos.empty();
   // ClearUnderPhotos writes to the pixels directly, so pending painting is flushed first.
-  if (flushed) {
+  if (!painted.photos.empty()) {
     bubble.Flush();
-    ClearUnderPhotos(bubble, photos);
-  }
-  // Both canvases were painted for this upload alone: their pixels move into the textures.
-  if (!UploadCanvasTaking(impl.device.get(), impl.chatTex, bubble)) return;
-  // Photos and slots are in the pixels of this canvas, so they replace the old ones only after its
-  // upload has succeeded.
-  impl.chatPhotos = std::move(photos);
-  impl.chatSlots = std::move(slotList);
-  impl.chatTopOn = usedTop && UploadCanvasTaking(impl.device.get(), impl.chatTopTex, top);
-  if (!impl.chatTopOn) ClearTex(impl.chatTopTex);
-  impl.chatPhotoWait = waiting;
-  impl.chatTex.key = base + PhotoWaitKey(impl, waiting);
+    ClearUnderPhotos(bubble, painted.photos);
+  }
+  ShowPaint(impl, std::move(painted), bubble, top, base);
 }
 
 // The order matters: photos fill the cleared holes in the bubbles, and the chips go over the
@@ -175,8 +219,9 @@
   if (impl.chatTopOn) DrawQuad(impl, nullptr, true, impl.chatTopTex.tex, b.x, b.y, b.w, b.h, pass.W, pass.H, white, op);
   if (impl.chatHot.empty() || BurstClock() >= 4.5) return;
   const double now = NowSec();
-  // The burst is repainted at most 15 times a second, while its last texture is drawn on every
-  // call. A failed paint does not move the time, so the next call tries again.
+  // While the hot boxes stay put, the burst is repainted at most 15 times a second. ShowPaint sets
+  // the time to 0 when they move, which makes a repaint due at once. The last texture is drawn on
+  // every call. A failed paint does not move the time, so the next call tries again.
   if (impl.chatBurstAt <= 0 || now - impl.chatBurstAt >= 1.0 / 15) {
     if (PaintHotBurst(impl, impl.chatBurstTex, impl.chatTex.w, impl.chatTex.h, impl.chatHot)) impl.chatBurstAt = now;
   }
